A screen ratio or tablet flag kept in the preference store never survives start-up. The first use of `DeviceInfo` writes the 320 dpi values over "DpiRatio", "WebDpiRatio" and "istablet" before reading them, although a stored "Dpi" is honoured. The remembered values should be used, so that a 480 dpi or tablet set-up stays in force from run to run. The two ratios describe one screen, so if either is missing or is not a positive finite number, both should take the 320 dpi values and be stored. A missing tablet flag should be stored as "false". First-run results must stay as they are.

The set-up has an ordering fault. `Initialise` calls `GetDispInfo` first and copies values from the preference store afterwards. In a new process `dpi_ratio` is 0, so the early return `if (s.dpi_ratio > 0) return;` does not apply, and `GetDispInfo` writes 0.5 to "DpiRatio", 2 to "WebDpiRatio" and "false" to "istablet". The reads in `Initialise` that follow can therefore only return what has just been written.

A concrete store shows it. Suppose it holds "Dpi" 480, "DpiRatio" 0.333, "WebDpiRatio" 3 and "istablet" "true". Today the set-up ends with `dpi` 480, `dpi_ratio` 0.5, `web_dpi_ratio` 2 and `is_tablet` false, and the three stored values are replaced as well. The log line reads "Dpi->480/DpiRatio->0.5/WebDpiRatio->2", which mixes the density of one screen with the ratios of another.

The density escapes this because `Initialise` tests for the key and supplies `kStandInDpi` only when it is absent. The header promises the same for the ratios: it speaks of the store's remembered ratios, or on a first run those of a 320 dpi phone screen, which are also stored. So the intended behaviour is already settled, and the code has to catch up with it. `BannerAnchor.cpp` reads `WebDpiRatio()`, so a wrong ratio probably ends up in the banner's placement.

The smallest remedy would be to move the reads in `Initialise` ahead of the `GetDispInfo` call. That works when all three keys are present, but it handles a partly filled store badly. If only "DpiRatio" is stored, `GetDispInfo` returns early, and the web ratio takes the read's fallback of 0.5, whereas the 320 dpi value is 2. That fallback does no harm today only because the key has always been written by the time it is read.

I prefer to let `GetDispInfo` own the whole decision for the ratios and the tablet flag: take what is remembered, and store defaults for what is missing. `Initialise` then needs no reads of its own for these three values and keeps only the density. This also removes the conflicting 0.5 fallback for the web ratio, because nothing is read a second time.

The two ratios have to be judged together. The comment in `GetAndroidRatio` explains that the web ratio is density / 160 and the other is roughly its inverse, so a pair belongs to one density. If the store has "WebDpiRatio" 3 but no "DpiRatio", combining the 3 with a default 0.5 would describe no screen in the table. In that case I replace both with 0.5 and 2 and store them, which is also what happens to such a store today. I could look for the row that contains the surviving ratio, but that means comparing stored floats for equality, and a lone value is weak evidence anyway.

A stored value also has to be usable. `GetDispInfo` already treats 0 as a ratio that is not yet known, so a stored 0 should count as missing, and a negative ratio makes no sense either. I also reject values that are not finite. A NaN already fails the `> 0` comparison, but infinity passes it, hence the `std::isfinite` test. Reading with a fallback of 0 lets one check cover both an absent key and a stored 0, so `HasKey` is not needed for the ratios.

The tablet flag is independent of the ratios, so it gets its own test. If "istablet" is absent, "false" is stored, as on a first run today. If it is present, it is left alone, and the existing rule still applies: only the exact text "true" counts, so "True" or "1" reads as false without being rewritten. A store with a tablet flag but no ratios therefore keeps its flag while the ratios are filled in.

The default pair currently appears as literals in `GetDispInfo` and again as the 320 row in `GetAndroidRatio`. Since the set-up now needs that pair as a unit, I move the table into a helper in the unnamed namespace and ask it for `kStandInDpi`. `GetAndroidRatio` uses the same helper, and the table rows and the (1, 1) result for an unlisted density do not change. The call to `Initialise` stays ahead of the assignment there, so that the set-up is finished before the chosen ratios are assigned.

With the new lines, the example store yields `dpi_ratio` 0.333, `web_dpi_ratio` 3 and `is_tablet` true, nothing is written, and the log line becomes "Dpi->480/DpiRatio->0.333/WebDpiRatio->3". With an empty store the result is 0.5, 2 and false, all three keys are written, and the line is "Dpi->320/DpiRatio->0.5/WebDpiRatio->2", exactly as before. Stores left by earlier runs already hold 0.5, 2 and "false", so they give the same answers too.

One further effect concerns a direct call to `GetDispInfo` after `SetDpiRatio(0)`. Today that call writes the defaults to memory and to the store again. From now on it goes back to the remembered pair and flag, and it writes defaults only for what is missing. The comment above the early return has to say so. While the ratio is positive, a call still changes neither memory nor store.

I leave the setters and `GetAndroidRatio` as memory-only operations. Making them write to the store would be a different decision: a ratio chosen for one session would become permanent, and `DeviceInfoTest.cpp`, which calls `SetIsTablet(true)`, could then leave a flag behind in the store. Whoever wants a lasting value writes it to the preference store, as is already possible for "Dpi". The key names and value types also stay the same, so saved data remains readable.

`Reset` needs no new code, but its meaning becomes more useful. It clears memory and leaves the store alone, so the next use now picks up the remembered ratios and flag, where today it would overwrite them with defaults. I extend its comment to say this, and the description at the top of the file also has to change, because `Initialise` no longer copies the ratios from the store itself.

Tests should pin down the full remembered case, with 0.333, 3 and "true" in the store, and check that the values are returned and that the store still holds them afterwards. A second case should store only one ratio and expect 0.5 and 2 in both memory and store, and a third should do the same with a stored 0 or a negative ratio. A fourth should store only "istablet" as "true" and expect the flag to survive beside the default ratios. The existing expectations of 0.5, 2 and false should continue to cover a first run, provided that the fixture begins with an empty store, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps one set of display and device values for the whole process and fills it on first use.
  * Getters and setters go through Ready, which runs Initialise before handing out the shared State;
- * Initialise calls GetDispInfo, then copies values from the preference store. Setters and
+ * Initialise calls GetDispInfo, then reads the density from the preference store. GetDispInfo takes
+ * the ratios and the tablet flag remembered there and stores defaults for what is missing. Setters and
  * GetAndroidRatio change memory only, so what they set is lost on Reset or at the end of the run.
  */
 #include "net/DeviceInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/log/Debug.h"
@@ -44,6 +47,41 @@
     return text;
 }
 
+// The two ratios of one screen. One follows from the other, so they are looked up, remembered and
+// replaced together.
+struct Ratios {
+    float dpi;
+    float web;
+};
+
+// Each pair is the DPI ratio, then the web ratio. The web ratio is density / 160 and the other
+// roughly its inverse: 240 gives 240 / 160 = 1.5 and 0.666. Only exact densities match, so 420
+// gives (1, 1) and not 2.625.
+Ratios RatiosForDensity(int densitydpi) {
+    static const std::map<int, Ratios> kRatios = {
+        {120, {1.333f, 0.75f}}, {240, {0.666f, 1.5f}}, {320, {0.5f, 2}}, {480, {0.333f, 3}}, {640, {0.25f, 4}}};
+    auto it = kRatios.find(densitydpi);
+    return it == kRatios.end() ? Ratios{1, 1} : it->second;
+}
+
+// The comparison alone would let infinity through.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The stored pair, or nothing unless both halves are there and usable: half a pair does not tell
+// which screen it came from.
+std::optional<Ratios> RememberedRatios(PrefStore& prefs) {
+    // A missing key reads as 0, which is no more usable than a stored 0.
+    const float dpi = prefs.GetFloat("DpiRatio", 0.0f);
+    const float web = prefs.GetFloat("WebDpiRatio", 0.0f);
+    if (!IsUsableRatio(dpi) || !IsUsableRatio(web)) return std::nullopt;
+    return Ratios{dpi, web};
+}
+
+void RememberRatios(PrefStore& prefs, const Ratios& ratios) {
+    prefs.SetFloat("DpiRatio", ratios.dpi);
+    prefs.SetFloat("WebDpiRatio", ratios.web);
+}
+
 // After the first call this costs one flag test. Initialise and GetDispInfo use S() instead, as
 // they are part of the set-up.
 State& Ready() {
@@ -66,10 +104,6 @@
     PrefStore& prefs = PrefStore::Default();
     // Presence is tested, not the value, so a stored 0 is kept as 0.
     s.dpi = prefs.HasKey("Dpi") ? prefs.GetInt("Dpi", 0) : kStandInDpi;
-    s.dpi_ratio = prefs.GetFloat("DpiRatio", 0.5f);
-    s.web_dpi_ratio = prefs.GetFloat("WebDpiRatio", 0.5f);
-    // The flag is stored as text, and only the exact "true" counts; "True" or "1" reads as false.
-    s.is_tablet = prefs.GetString("istablet", "false") == "true";
     platform::Debug::Log("Dpi->" + std::to_string(s.dpi) + "/DpiRatio->" + Number(s.dpi_ratio) + "/WebDpiRatio->" +
                          Number(s.web_dpi_ratio));
 }
@@ -77,30 +111,29 @@
 void DeviceInfo::GetDispInfo() {
     State& s = S();
     // Zero marks a ratio not yet known. Once it is positive, further calls change neither memory
-    // nor store; after SetDpiRatio(0) the next call would write the defaults again.
+    // nor store; after SetDpiRatio(0) the next call goes back to the remembered values.
     if (s.dpi_ratio > 0) return;
-    s.dpi_ratio = 0.5f;
-    s.web_dpi_ratio = 2;
-    s.is_tablet = false;
     PrefStore& prefs = PrefStore::Default();
-    prefs.SetFloat("DpiRatio", 0.5f);
-    prefs.SetFloat("WebDpiRatio", 2);
-    prefs.SetString("istablet", "false");
+    std::optional<Ratios> ratios = RememberedRatios(prefs);
+    if (!ratios) {
+        ratios = RatiosForDensity(kStandInDpi);
+        RememberRatios(prefs, *ratios);
+    }
+    s.dpi_ratio = ratios->dpi;
+    s.web_dpi_ratio = ratios->web;
+    // The flag does not depend on the ratios, so it is kept even when they had to be replaced.
+    if (!prefs.HasKey("istablet")) prefs.SetString("istablet", "false");
+    // It is stored as text, and only the exact "true" counts; "True" or "1" reads as false.
+    s.is_tablet = prefs.GetString("istablet", "false") == "true";
 }
 
 void DeviceInfo::GetAndroidRatio(int densitydpi) {
-    // Each pair is the DPI ratio, then the web ratio. The web ratio is density / 160 and the other
-    // roughly its inverse: 240 gives 240 / 160 = 1.5 and 0.666. Only exact densities match, so 420
-    // gives (1, 1) and not 2.625.
-    static const std::map<int, std::pair<float, float>> kRatios = {
-        {120, {1.333f, 0.75f}}, {240, {0.666f, 1.5f}}, {320, {0.5f, 2}}, {480, {0.333f, 3}}, {640, {0.25f, 4}}};
-    // Must come first: otherwise the first getter called later would run the set-up and overwrite
-    // the ratios chosen here.
+    // Must come first: it finishes the set-up, so that the ratios chosen here are assigned last and
+    // the store keeps the remembered ones.
     Initialise();
-    auto it = kRatios.find(densitydpi);
-    const auto [ratio, web] = it == kRatios.end() ? std::pair{1.0f, 1.0f} : it->second;
-    S().dpi_ratio = ratio;
-    S().web_dpi_ratio = web;
+    const Ratios ratios = RatiosForDensity(densitydpi);
+    S().dpi_ratio = ratios.dpi;
+    S().web_dpi_ratio = ratios.web;
 }
 
 std::string DeviceInfo::AppleDeviceType(const std::string& type) {
@@ -143,7 +176,8 @@
 void DeviceInfo::SetAndroidType(const std::string& type) { Ready().android_type = type; }
 void DeviceInfo::SetiPhoneType(const std::string& type) { Ready().iphone_type = type; }
 
-// Clears memory, including the initialised flag, but leaves the preference store as it is.
+// Clears memory, including the initialised flag, but leaves the preference store as it is, so the
+// next use takes the remembered ratios and tablet flag from there.
 void DeviceInfo::Reset() { S() = State{}; }
 
 }  // namespace hoshi
